Calling setup again on a stage-select map that still holds its pictures, for example after the journey grows by a stage, leaves the old pictures in place and stacks the new ones on top, so getMarker keeps returning the old markers. A repeated setup should replace the whole map with the newly requested one. Markers that stand for the same stage at the same index should keep their item, character and face state, so the scene need not fill them in again. A fade or slide still running should stop, with busy and scrolling reading false. A first setup stays as it is.

setup begins with count = 0, which reads as if the function could be called again, but nothing else from an earlier call is put away. parts still holds the old moon and pictures. Further down, markers[at].emplace_back(marker) appends to whatever the slot already holds. A second call therefore draws two maps at once, and the index lists hold two pictures per slot for the indices that both calls cover.

Take setup(0, 3, 0, 0) followed by setup(0, 4, 0, 0). The first call makes a moon, four markers and three regions, which is 8 parts. The second makes a moon, five markers and four regions, which is 10 more. Under the present lines parts ends up with 18 entries, and markers[0] to markers[3] hold two markers each. getMarker returns the front of the list, so for indices 0 to 3 it answers the old marker and only index 4 gives a new one. With the new lines parts holds 10 entries, each slot from 0 to 4 holds one marker, and getMarker answers the new one throughout.

The old pictures can go through clearParts, which already empties the index lists and asks each part to remove itself, so I do not need a second way of tearing the map down. I call it only when parts is not empty. A first setup then skips the whole block, including the reset of the flags. That matters because a caller could start a fade on a fresh map just before setup, and such a fade must not be cancelled by a step meant for rebuilding.

A running action is the less obvious problem. The fades wait on the moon, and if the moon is removed in the middle of its fade, its busy flag may never clear, so the map's own fade could wait for good. A running slide would probably carry the rebuilt map away from the page it has just been put on. restartStay makes stay the action again, and starting an action stops the action groups first, so it ends either one. Neither coroutine then reaches the point where it clears its flag, so setup clears busy and scrolling itself. Otherwise a scene that polls them could hang.

I could simply leave the new markers empty and let the scene fill them in again, but the old markers already hold the answer in item, character and characterState. So I keep a strong pointer to each old marker in previous before clearParts runs, which keeps those fields readable after the lists are emptied. carryContents then copies them to the new marker. It goes through setItemIcon and setPlayerIcon because setting the fields alone builds no icon, and it skips either call when there is no item or no character.

The copy happens only when the old and new stageNumber agree. Index 8 stands for stage 9 in the nightmare type and for stage 8 otherwise, so switching the type must not move the contents of one stage to another. For example, if marker 2 has item 1 and the map is set up again with the same type, the new marker 2 has item 1. If marker 8 has item 1 and the type changes from 0 to 1, the new marker 8 keeps the default kItemNone.

Some things deliberately start afresh. Pictures hidden through setStageImageVisible are shown again, and the cursor look waits for the next select, since a first setup does not apply one either. The carried icons are probably hidden until the next fade-in, like icons placed on a newly built marker, which still has to be checked against cSubStageImage. Marker pointers that a caller took before the second setup refer to the old pictures, so they must be fetched again.

A test should set the map up twice with last 3 and then 4, and check the size of parts, one marker per slot, and the carried item, character and characterState. It should also cover index 8 across a change of type. Two more cases should call setup during a slide and during a fade, check that both flags read false, and confirm after further updates that the map stays on the requested page.

@@ -4,7 +4,8 @@
  * under its slot. Every part is kept in parts and made a child of the map, so moving the map with
  * setPosition slides them all; scroll does this as a coroutine. The fades start each part's fade
  * and wait on the first part, the moon. select restyles the markers and regions around the cursor
- * index.
+ * index. A setup on a map that still has its parts replaces them all; a new marker takes over the
+ * item and the face of the old one at its index when both stand for the same stage.
  */
 #include "game/sub/cSubTwilightRegret.h"
 
@@ -18,6 +19,23 @@
     {"Moon_Nomal", "Moon_Nomal_In", "Moon_Nomal_Out"},
     {"Moon_Nightmare", "Moon_Nightmare_In", "Moon_Nightmare_Out"},
 };
+
+using StageImage = cSubTwilightRegret::cSubStageImage;
+
+// Gives a rebuilt marker the item, the character and the face state of the marker it replaces.
+void carryContents(const StageImage& from, StageImage& to)
+{
+    to.item = from.item;
+    if (to.item < StageImage::kItemNone)
+    {
+        to.setItemIcon(to.item);
+    }
+    if (from.character < StageImage::kCharacterNone)
+    {
+        // This stores the character and the state as well as building the icons.
+        to.setPlayerIcon(from.character, from.characterState);
+    }
+}
 } // namespace
 
 cSubTwilightRegret::cSubTwilightRegret() : cSubBase(0) {}
@@ -67,6 +85,21 @@
 
 void cSubTwilightRegret::setup(int32_t type, int32_t last, uint32_t /*unused*/, int32_t page)
 {
+    // The markers of an earlier setup, held until the new ones have taken over their contents.
+    std::array<IceTSharedPointer<cSubStageImage>, kIndexCount> previous;
+    if (!parts.empty())
+    {
+        for (int32_t i = 0; i < kIndexCount; ++i)
+        {
+            previous[static_cast<size_t>(i)] = getMarker(i);
+        }
+        // A fade would go on waiting for the old moon and a slide would move the new map off its
+        // page, so either one is cut short, and its flag is cleared here in its place.
+        restartStay();
+        busy = false;
+        scrolling = false;
+        clearParts();
+    }
     count = 0;
     // Any type other than 1 gets the normal moon.
     const bool nightmare = type == kNightmareType;
@@ -101,6 +134,13 @@
         const size_t at = static_cast<size_t>(count);
         markers[at].emplace_back(marker);
         marker->index = count;
+        // The last index stands for another stage in the nightmare type, so the stage numbers are
+        // compared too.
+        const IceTSharedPointer<cSubStageImage>& old = previous[at];
+        if (old && old->stageNumber == marker->stageNumber)
+        {
+            carryContents(*old, *marker);
+        }
         if (region != nullptr)
         {
             regions[at].emplace_back(region);
